The AES feed cannot be positioned. Its seek slot is empty, so a seek on an encrypted document's stream is ignored and the reader goes on from wherever it was. The feed's running position also leaves out the final block's bytes once the data has ended. A reader should be able to seek in the deciphered data from the start, the current place or the end. An offset outside that data should be refused and leave the feed where it was, and the position should count the last bytes too. Plain sequential reading must deliver the same bytes as today.

The AES feed stands in for the file feed as a stream's source, and its purpose is to give the data as it was before encryption. It does that only for a reader that goes from front to back. In `kAesProcs` the `seek` slot is `nullptr`, and `fpFeedSeek` is documented to return 1 where the kind ignores seeks. A reader that does not check for that 1 carries on with bytes from the wrong place.

Take a stream of 100 plain bytes. Enciphered, it is a 16-byte IV followed by 112 bytes, of which the last 12 are padding. Today a reader that calls `fpFeedSeek(feed, 50, SEEK_SET)` straight after a reset gets 1, and the next byte it reads is byte 0. With a working seek it should get 0, and then byte 50.

The same stream shows the second gap. The first fill serves 96 bytes and adds them to `position`, while the last block is held back. When `finish` later puts the remaining 4 bytes in the window, it calls `fpFeedWindowSet` without touching `position`, which therefore stays at 96 although 100 bytes were served. Seeking needs a position that can be trusted, so this has to be put right first. I give both paths one helper, `serve`, which adds the length to `position`, records how large the window is and sets it.

CBC makes seeking cheaper than it first looks. To decipher a block I need only that block and the cipher block before it. Data that lies wholly before the wanted offset therefore has to be read, but it does not have to be deciphered. The exception is the last block of each buffer, because it may turn out to be the last block of all, in which case it carries the padding and must be in `held`.

CBC would even allow a jump in the file feed itself, straight to the block before the target. I decide against that. The file feed's `limit` is described as the bytes that may be read after a reset, and how it counts after a seek would have to be checked. The header also says that a file feed closed at the end of its file ignores seeks. Reading forward relies only on reset and read, which this feed already uses, at the cost of reading the bytes in between.

So I turn the body of `aesFill` into `advance`, which takes a plain offset `target`. When more than one whole block is in the buffer and everything it would serve ends at or before `target`, it deciphers only the last block, chained to the cipher block before it, raises `position` and goes round again. Otherwise it deciphers and serves as today. `aesFill` becomes a call with target 0. Any buffer with more than one whole block has something to serve, so the sum is above 0 and nothing is ever passed over in sequential reading.

With 10000 plain bytes the cipher data after the IV is 10016 bytes. A seek to 9000 passes the first buffer, which brings `position` to 4080, and then the second, which brings it to 8176. The third holds 1824 bytes and would reach 10000, so it is deciphered in full. The window then starts at plain offset 8176, and the feed is set 824 bytes into it with 1000 bytes left. A following seek to 8500 is answered from the same window without reading anything.

That last case needs the feed to know which plain offsets `plain` still holds, so the record gets a `window` field with the size of the last window. The window then covers `position - window` up to `position`. `advance` sets the field to 0 before it writes over `plain`. Otherwise a failed deciphering could leave the field describing bytes that have been overwritten, and a later backward seek would serve them.

`moveTo` does the positioning. If the target lies before the window, it goes back to the data start through `aesReset` and moves forward from there. It does the same when the generic end flag is set, since the feed may have been closed and the file feed would then deliver nothing more. Because this calls the kind's own reset directly, `moveTo` has to clear the window, the position and the end flag itself. If the rewind fails, the end flag stays set, so a later attempt rewinds again instead of trusting a feed that never restarted.

For `SEEK_CUR` the base is not `position` itself but `position` minus what is left in the window, because `position` counts bytes when they are put in the window. The feed header says as much: a kind's seek callback accounts for what is left there. The push-back is not my concern here, since `fpFeedSeek` clears it before it calls the kind.

`SEEK_END` needs the plain length, and that cannot be computed from the size of the cipher data, because only the last block says how much of it is padding. I therefore run to the end with `LONG_MAX` as the target and take `position` from there. For the 100-byte stream, the 112 bytes are passed over to position 96, `finish` serves 4 more, and the end is 100. An offset of -4 from the end then falls at the start of that last window.

Offsets outside the data give -1, which is what `fpFeedSeek` promises for a refused position. A negative target is refused without looking for it. A target past the end is only recognised once the end has been reached, so after either refusal `aesSeek` moves back to where the reader was. The end offset itself is valid: a seek to 100 in the 100-byte stream succeeds, and the next read finds the end. Seeking to 104 fails, because the data stops at 100.

I leave the `tell` slot empty. `fpFeedTell` is documented as giving the position, and the generic code probably deals with the window for every kind that buffers. A callback here that also subtracted the unread bytes might subtract them twice. A corrected `position` is what the generic code needs from this file.

Tests should enter through the generic calls and compare what is read after each seek with the same slice of the plain data. Lengths of 0, 15, 16, 100, 4080, 4096 and 10000 cover the padding cases and the buffer boundaries. Useful targets are both sides of a block edge, a place inside the current window, one before it, the exact end and one byte past it. After a refused seek, the next byte must be the one that was due before. A seek after reading to the end and one after `fpFeedClose` pin down the rewind, and a front-to-back read should still give the same bytes as now.

@@ -3,8 +3,12 @@
 // delivered deciphered. It stands at the bottom of the stream's chain in
 // place of the file feed it reads, which it owns, so that the stream's
 // source gives the data as it was before encryption, as the file feed does
-// under RC4.
+// under RC4. Seeks go by offsets in the deciphered data: forward by reading
+// on, back by starting over, with only the blocks deciphered that the place
+// sought or the padding needs.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,9 @@
   uint8_t plain[kChunk + kAesBlock];
   uint8_t held[kAesBlock];
   uint8_t holding;
+  // Bytes of `plain` last put in the window: the plain data from
+  // head.position - window up to head.position.
+  long window;
 };
 
 AesFeed* aesOf(FPFeed* feed) { return fpFeedRecord<AesFeed>(feed); }
@@ -46,6 +53,15 @@
     total += got;
   }
   return total;
+}
+
+// Puts the first `length` bytes of `plain` in the window, as the data after
+// what was served before; whether there are any.
+int serve(AesFeed* a, long length) {
+  a->head.position += length;
+  a->window = length;
+  fpFeedWindowSet(&a->head, a->plain, length);
+  return length > 0;
 }
 
 // The held last block without its padding, at the end of the data.
@@ -59,15 +75,17 @@
       std::all_of(a->held + kAesBlock - count, a->held + kAesBlock, [count](uint8_t b) { return b == count; }))
     length -= count;
   std::memcpy(a->plain, a->held, static_cast<std::size_t>(length));
-  fpFeedWindowSet(&a->head, a->plain, length);
-  return length > 0;
+  return serve(a, length);
 }
 
 // Deciphers the whole blocks read; the window gets the block held before
-// and all but the last of them, which is held in turn.
-int aesFill(FPFeed* feed) {
-  AesFeed* a = aesOf(feed);
+// and all but the last of them, which is held in turn. Blocks that end
+// before the plain offset `target` or at it are passed over on the way:
+// only the one to hold is deciphered.
+int advance(AesFeed* a, long target) {
+  FPFeed* feed = &a->head;
   if (a->ended) return 0;
+  a->window = 0;  // `plain` is written over
   if (!a->started) {
     a->started = 1;
     if (readFully(a->file, a->chain, kAesBlock) < kAesBlock) return finish(a);
@@ -83,7 +101,11 @@
       served = kAesBlock;
     }
     uint8_t* out = a->plain + served;
-    if (!secAesCbc(false, a->key, a->keyLength, a->chain, a->cipher, static_cast<std::size_t>(whole), out)) {
+    const bool passed = whole > kAesBlock && feed->position + served + whole - kAesBlock <= target;
+    const long from = passed ? whole - kAesBlock : 0;
+    const uint8_t* chain = passed ? a->cipher + from - kAesBlock : a->chain;
+    if (!secAesCbc(false, a->key, a->keyLength, chain, a->cipher + from, static_cast<std::size_t>(whole - from),
+                   out + from)) {
       trvSetError(kErrSystem, "AES deciphering failed");
       a->ended = 1;
       return 0;
@@ -94,13 +116,14 @@
     served += whole - kAesBlock;
     std::memcpy(a->held, out + whole - kAesBlock, kAesBlock);
     a->holding = 1;
-    if (served > 0) {
+    if (passed)
       feed->position += served;
-      fpFeedWindowSet(feed, a->plain, served);
-      return 1;
-    }
-  }
-}
+    else if (served > 0)
+      return serve(a, served);
+  }
+}
+
+int aesFill(FPFeed* feed) { return advance(aesOf(feed), 0); }
 
 int aesGetc(FPFeed* feed) { return fpFeedWindowGetc(feed, aesFill); }
 
@@ -112,7 +135,43 @@
   AesFeed* a = aesOf(feed);
   a->started = a->ended = a->holding = 0;
   a->pending = 0;
+  a->window = 0;
   return fpFeedReset(a->file);
+}
+
+// Puts the feed at the plain offset `target`: within the window when that
+// still has it, else by reading on, from the data start when it lies before
+// the window or the feed was closed. 0 when the data ends before `target`
+// (the position is then the end) or cannot be rewound.
+int moveTo(FPFeed* feed, long target) {
+  AesFeed* a = aesOf(feed);
+  if (feed->atEnd || target < feed->position - a->window) {
+    fpFeedWindowClear(feed);
+    feed->position = 0;
+    feed->atEnd = aesReset(feed) != 0;
+    if (feed->atEnd) return 0;
+  }
+  while (feed->position < target)
+    if (!advance(a, target) && feed->position < target) return 0;
+  const long left = feed->position - target;
+  fpFeedWindowSet(feed, a->plain + (a->window - left), left);
+  return 1;
+}
+
+// Seeks in the plain data: 0, or -1 for an offset outside it, which leaves
+// the feed where it was. The end is found by going there, since only the
+// last block tells how much of it is padding.
+int aesSeek(FPFeed* feed, long offset, int origin) {
+  const long here = feed->position - fpFeedWindowLeft(feed);
+  long target = offset;
+  if (origin == SEEK_CUR) target += here;
+  if (origin == SEEK_END) {
+    moveTo(feed, LONG_MAX);
+    target += feed->position;
+  }
+  if (target >= 0 && moveTo(feed, target)) return 0;
+  moveTo(feed, here);
+  return -1;
 }
 
 void aesClose(FPFeed* feed) { fpFeedClose(aesOf(feed)->file); }
@@ -126,7 +185,7 @@
                                .atEnd = aesAtEnd,
                                .getc = aesGetc,
                                .read = aesRead,
-                               .seek = nullptr,
+                               .seek = aesSeek,
                                .tell = nullptr,
                                .reset = aesReset,
                                .close = aesClose};
